A line appended with `anexar_a_disco` is meant to outlive a power cut, but when the call creates the file, just the file's own data is flushed. The new name in its folder is not, so a cut soon afterwards can take the whole journal, including a line already reported as saved. A journal's first line should get the folder flush that a replaced file already gets. Appends to a journal that already has content should cost no extra flush, and a folder that can't be opened or flushed should not turn an append into a failure.

`anexar_a_disco` opens the file with `O_CREAT | O_APPEND`, writes the bytes and calls `fdatasync` on that descriptor. That covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry that leads to the file. On Linux that entry belongs to the folder, and making it durable takes an `fsync` on the folder itself. For a file that has existed for a while this does not matter, but for one created by the same call it does.

The replacement path already knows this. After `rename` it opens the parent folder of `destino`, calls `fsync` on it and closes it, under a comment about making the rename durable. The append path can also introduce a new name, through `O_CREAT`, yet has no such step. Callers do lean on the promise: `anexar_a_disco` writes the journal line in the code that records uploads, and that code checks the result. A success that a power cut can undo is therefore a real weakness.

I move the folder flush into one helper, `sincronizar_carpeta_de`, which takes the path of the file and works out the folder. Both places then share the handling of an empty `parent_path()`, which stands for the current folder and becomes `"."`. The helper also opens the folder with `O_CLOEXEC`, as the opens of the files themselves do, so that the descriptor does not leak into a child process started at that moment.

Flushing the folder on every append would be simpler, but it would add an `fsync` to every journal line for a name that is already safe. Trying `O_EXCL` first would tell me exactly whether this call created the file, but it needs a second open as a fallback. It would also miss a file that an interrupted earlier run created and left empty. I prefer to ask `fstat` for the size: a size of 0 means the file is new or never received a line, and in both cases its name may still be unflushed. If `fstat` itself fails, I flush the folder anyway, since an unneeded flush is harmless.

The order matters. If the folder were flushed after the write, a process killed between the two steps would leave a file with content whose name was never flushed, and the next append would see a size above 0 and skip the step. With the flush before the write, an interrupted attempt leaves the file empty, so the next append tries again. It also keeps the error handling intact, because the new calls finish before `escribir_todo` runs and cannot overwrite the `errno` that `falla_errno` reads afterwards.

Take a journal that does not exist and a first line of 40 bytes. Today the call creates the file, writes 40 bytes, runs `fdatasync` and returns success with the directory entry possibly still only in memory. With the change `st_size` is 0, so the folder is flushed first, and then the same write and `fdatasync` follow. For a second line of 40 bytes, `st_size` is 40, the folder is left alone, and the only extra work is one `fstat`.

The folder flush stays best effort, as it is for the replacement. A folder may allow creating files and yet not be readable, in which case opening it fails, and some file systems may refuse `fsync` on a directory. Appends succeed there today, and failing them would break a working setup. The consequence is that on such a folder the name's durability still depends on the system. The entry of a freshly created folder in its own parent is a separate matter that I leave alone.

A test cannot cut the power, but it can pin down the visible behaviour: two appends to a missing file give both lines in order, a bare file name without a folder works, and a folder with write and search permission but no read permission still accepts the append when the test does not run as root. Counting `fsync` calls under a system call tracer would confirm one folder flush for the first line and none for the second. The description at the top should also mention the append's folder flush, since it now explains that order only for replacement.

@@ -2,8 +2,10 @@
  * Implements the file operations on Linux with raw descriptors, turning errno into the program's
  * failure value. The writers share one loop that finishes partial writes, and they set owner-only
  * permissions before any byte goes in. Replacement runs in a fixed order: write the temporary
- * file, flush it, close it, rename it, then flush the folder. Because later calls can change
- * errno, a failure is captured before the descriptor is closed.
+ * file, flush it, close it, rename it, then flush the folder. An append that must reach the disk
+ * flushes the folder as well, but only while the file is still empty, and before the first line
+ * goes in. Because later calls can change errno, a failure is captured before the descriptor is
+ * closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
 namespace {
 
 Falla falla_errno() { return Falla::disco(std::strerror(errno)); }
+
+// Flushes the folder that holds `p`, so that a name just created or renamed in it outlives a power
+// cut; flushing the file itself does not cover its name. Best effort: a folder may allow new files
+// and still not be readable, and some file systems refuse to flush one, so nothing is reported.
+// It may change errno.
+void sincronizar_carpeta_de(const fs::path& p) {
+  const fs::path carpeta = p.parent_path();
+  int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // One write may take only part of the bytes, so the loop advances by what was accepted and retries
 // when a signal interrupts. On false, errno still holds the cause and must be read before any
@@ -125,14 +139,9 @@
   }
   if (::close(fd) != 0) return fallar(falla_errno());
   if (::rename(tmp.c_str(), destino.c_str()) != 0) return fallar(falla_errno());
-  // Make the rename itself durable.
-  int dir = ::open(destino.parent_path().empty() ? "." : destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  // The new content is already in place here, so a folder that can't be opened does not fail the
-  // call.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. The new content is already in place here, so a folder that
+  // can't be opened does not fail the call.
+  sincronizar_carpeta_de(destino);
   return {};
 }
 
@@ -149,7 +158,13 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, PRIVADO);
   if (fd < 0) return fallar(falla_errno());
   (void)::fchmod(fd, PRIVADO);
-  // A failed write skips the flush, so errno belongs to the step that failed first.
+  // An empty file may have been created just now, or by a run that was cut short, so its name may
+  // not be on disk yet. The folder is flushed before the write: if the process dies in between,
+  // the file is still empty and the next append flushes the folder again. Once there is content,
+  // appends skip this. A failed fstat counts as empty, since one flush too many does no harm.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) sincronizar_carpeta_de(p);
+  // A failed write skips the file's flush, so errno belongs to the step that failed first.
   bool ok = escribir_todo(fd, bytes) && ::fdatasync(fd) == 0;
   Falla f = ok ? Falla{} : falla_errno();
   if (::close(fd) != 0 && ok) return fallar(falla_errno());
